Several checks in the store and frame cutter tests pass even when the code they cover is wrong. The per-owner check of switching groups succeeds on an empty result, and friends are never checked there although the comment promises it. The deletion test looks at one former holder only and accepts a wiped list. The account move is judged by totals on the new side. The rollback test never confirms there was something to roll back, and can leave logging off. The completed third frame's delivery goes unchecked. Make these tests fail when that behaviour breaks.

These tests share one fault: the conditions they check are weaker than what their comments claim. A store or a cutter that does too little, or too much, can satisfy them. I want to correct the logic of the checks without changing what the program is expected to do, so each new expectation has to follow from the documented behaviour of the functions or from the checks already in place.

The clearest case is the loop over allSwitchGroups with the Owner filter of east3. All its checks sit in the loop body, so if the call returns an empty vector, the body runs zero times and the test passes. The comment above it speaks of switching groups and friends, but allFriends is not called there at all. A store that ignored the filter for friends would therefore go unnoticed at this point.

I could simply require the filtered result to be non-empty, but that would rest on which devices the demo data happens to give lists to. I prefer to set the lists in the test. One device of east3 and one device of another owner each get switching groups 5 and 6 and one friend. The expected result is then known: the first device must be in the filtered result and the second must not, while the second must appear under Reach::All.

The unfiltered side matters as well. If the other owner's device were missing from both results, its absence from the filtered one would prove nothing about filtering. I also make that device befriend a device of east3. A query that applied the filter to the friend instead of the device holding the list would then return the wrong serial and fail. The header describes these results as the lists of the devices the filter reaches, so the holder is the side that counts.

Two concrete inputs show the difference. If allSwitchGroups returned an empty vector for east3, the present loop would make no comparison and report success, whereas the new check looks for own.front().serial, does not find it and fails. If allFriends returned every list regardless of the filter, the present lines would never call it, whereas the new check finds other->serial in the filtered result and fails. A correct store passes both.

Both kinds of list go through one generic lambda, because they differ only in the type of the second pair member and the check reads only the serial. The existing owner comparison stays and now runs for friends too. An ASSERT inside a lambda returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a listed serial has no device.

The deletion test has two gaps. It reads friendSerials for holders.front() only, so a reference left in any other holder's list is visible only through devicesBefriending. It also only requires that the deleted serial is absent, which an empty list satisfies trivially. A deleteDevice that cleared the holder's whole list would pass, although it loses friendships that have nothing to do with the deleted device.

I therefore record, before the delete, what each holder's list should be afterwards: the same serials without the deleted one. Comparing against that covers the old inequality, because the expected set cannot contain the deleted serial. Take a holder whose friends are the deleted device and a bystander. If the delete leaves an empty list, the present loop makes no comparison and passes, while the new one expects the bystander's serial and fails.

For that example to exist whatever the seed contains, the test gives the first holder exactly those two friends. I compare as std::set, since the header promises no order for friendSerials and the order is not what this test is about. The erase of the deleted serial must remove exactly one element, which confirms that each device reported by devicesBefriending really lists it beforehand. The device itself must also be gone when looked up by serial.

The rollback test expects switchGroups to be empty at the end, but the list is empty at the start as well. If setSwitchGroups returned true without storing anything, the final check would pass with nothing rolled back. Reading the list inside the Transaction and expecting two entries closes this. I also check that device "one" still exists, because it is inserted before the scope and a rollback must not reach that far.

The same block has a control-flow mistake. ASSERT_TRUE on setSwitchGroups runs while logging is disabled, and when it fails it returns from the test function before setLogEnabled(true). Later tests in the same process would then run with the log silenced. The comment says logging is back on before the checks, which is not true today. A small guard object could restore it, but storing the three results and checking them after the scope is simpler and makes the comment accurate.

For the account move, the present checks count 160 devices and 6 accounts under east2b. Those totals say nothing about which rows arrived: a move that carried 100 devices of some other account would give the same number. I add checks on the rows themselves, so that east3, its three level-4 accounts and its 100 devices must all have east2b as ancestor2. The sizes are checked too, so these loops cannot pass on empty results.

I also look at the superior that east3 leaves. Its id comes from east3->ancestor2 as read before the move, and it must differ from east2b, otherwise the move would change nothing. Afterwards the former side must have exactly 100 devices and 4 accounts fewer. Comparing with counts taken before the move avoids writing down further totals of the demo data, and it catches a move that disturbs rows it should leave alone.

In the frame cutter test, the third frame arrives in two parts. After the second part the test checks the outcome and that input is empty, but not that the callback ran. A cutter that erased the completed frame without delivering it would pass. At that point seen must hold 0, 254 and 254, and one comparison states this. The tests now use std::find_if, std::any_of, std::map and std::set, so the file includes their headers directly. No expectation about the program is relaxed.

@@ -10,6 +10,10 @@
 #include "server/store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace server;
 
@@ -58,12 +62,38 @@
     EXPECT_EQ(store->devices(Filter{Reach::All, 0}).size(), 320u);
     EXPECT_TRUE(store->devices(Filter{Reach::Nothing, 0}).empty());
     EXPECT_EQ(store->accounts(Filter{Reach::Ancestor3, east3->id}, east3->id).size(), 3u);
-    // Switching groups and friends of the filtered devices only.
-    for (const auto& [serial, groups] : store->allSwitchGroups(Filter{Reach::Owner, east3->id})) {
-        const auto d = store->deviceBySerial(serial);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->owner, east3->id);
-    }
+    // Switching groups and friends of the filtered devices only. A device of east3 and one of
+    // another owner both get lists, so an empty result fails just as an unfiltered one does.
+    const auto own = store->devices(Filter{Reach::Owner, east3->id});
+    ASSERT_GE(own.size(), 2u);
+    const auto all = store->devices(Filter{Reach::All, 0});
+    const auto other = std::find_if(all.begin(), all.end(),
+                                    [&](const Device& d) { return d.owner != east3->id; });
+    ASSERT_TRUE(other != all.end());
+    ASSERT_TRUE(store->setSwitchGroups(own.front().id, {5, 6}));
+    ASSERT_TRUE(store->setSwitchGroups(other->id, {5, 6}));
+    // The other owner's device befriends one of east3: what counts is who holds the list.
+    ASSERT_TRUE(store->setFriends(own.front().id, {own.back().id}));
+    ASSERT_TRUE(store->setFriends(other->id, {own.front().id}));
+    const auto expectOnlyEast3 = [&](const auto& filtered, const auto& unfiltered) {
+        const auto contains = [](const auto& lists, const std::string& serial) {
+            return std::any_of(lists.begin(), lists.end(),
+                               [&](const auto& entry) { return entry.first == serial; });
+        };
+        EXPECT_TRUE(contains(filtered, own.front().serial));
+        EXPECT_FALSE(contains(filtered, other->serial));
+        EXPECT_TRUE(contains(unfiltered, other->serial));
+        for (const auto& entry : filtered) {
+            const auto d = store->deviceBySerial(entry.first);
+            ASSERT_TRUE(d) << entry.first;
+            EXPECT_EQ(d->owner, east3->id) << entry.first;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyEast3(store->allSwitchGroups(Filter{Reach::Owner, east3->id}),
+                        store->allSwitchGroups(Filter{Reach::All, 0})));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEast3(store->allFriends(Filter{Reach::Owner, east3->id}),
+                                            store->allFriends(Filter{Reach::All, 0})));
     // Expiry dates are spread: some expired, some due this month.
     int expired = 0, thisMonth = 0;
     // Expiry dates are compared as strings, which works because YYYY-MM-DD text sorts in date
@@ -89,12 +119,30 @@
     ASSERT_TRUE(friendDevice);
     const auto holders = store->devicesBefriending(friendDevice->id);
     ASSERT_FALSE(holders.empty());
+    // The first holder gets a second friend, which has to survive the delete.
+    const auto all = store->devices(Filter{Reach::All, 0});
+    const auto bystander = std::find_if(all.begin(), all.end(), [&](const Device& d) {
+        return d.id != friendDevice->id && d.id != holders.front();
+    });
+    ASSERT_TRUE(bystander != all.end());
+    ASSERT_TRUE(store->setFriends(holders.front(), {friendDevice->id, bystander->id}));
+    // What each holder must list afterwards: the same serials without the deleted one.
+    std::map<int, std::set<std::string>> expected;
+    for (int holder : holders) {
+        const auto serials = store->friendSerials(holder);
+        std::set<std::string> rest(serials.begin(), serials.end());
+        ASSERT_EQ(rest.erase(friendDevice->serial), 1u) << holder;
+        expected[holder] = rest;
+    }
     ASSERT_TRUE(store->deleteDevice(friendDevice->id));
-    // After the delete, no device lists it, and the first former holder's friend serials no longer
-    // contain it.
+    // After the delete, the device is gone, no device lists it, and every former holder keeps
+    // its other friends.
+    EXPECT_FALSE(store->deviceBySerial(friendDevice->serial));
     EXPECT_TRUE(store->devicesBefriending(friendDevice->id).empty());
-    for (const std::string& s : store->friendSerials(holders.front()))
-        EXPECT_NE(s, friendDevice->serial);
+    for (const auto& [holder, rest] : expected) {
+        const auto serials = store->friendSerials(holder);
+        EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()), rest) << holder;
+    }
 }
 
 // The failing insert comes after a successful group change in the same Transaction; the checks
@@ -108,14 +156,24 @@
     Device twin = d;
     twin.name = "two";
     // Logging is off only while the expected failure happens and is back on before the checks.
+    bool groupsSet = false;
+    bool twinInserted = false;
+    std::size_t groupsInside = 0;
     setLogEnabled(false);
     {
         Transaction t(store->db());
-        ASSERT_TRUE(store->setSwitchGroups(d.id, {5, 6}));
-        EXPECT_FALSE(store->insertDevice(twin));  // the serial is unique
+        groupsSet = store->setSwitchGroups(d.id, {5, 6});
+        groupsInside = store->switchGroups(d.id).size();
+        twinInserted = store->insertDevice(twin);  // the serial is unique
     }
     setLogEnabled(true);
+    ASSERT_TRUE(groupsSet);
+    // The groups were there before the rollback took them away.
+    EXPECT_EQ(groupsInside, 2u);
+    EXPECT_FALSE(twinInserted);
     EXPECT_TRUE(store->switchGroups(d.id).empty());
+    // What was stored before the transaction stays.
+    EXPECT_TRUE(store->deviceIdByName("one"));
     EXPECT_FALSE(store->deviceIdByName("two"));
 }
 
@@ -125,6 +183,10 @@
     ASSERT_TRUE(seed::demo(*store, "2026-03-15", error)) << error;
     const auto east3 = store->accountByName("east3");
     const auto east2b = store->accountByName("east2b");
+    ASSERT_NE(east3->ancestor2, east2b->id);
+    const Filter underFormer{Reach::Ancestor2, east3->ancestor2};
+    const std::size_t devicesBefore = store->devices(underFormer).size();
+    const std::size_t accountsBefore = store->accounts(underFormer, 0).size();
     // Moving east3 under east2b brings its 100 devices along, and the test expects 160 devices
     // under east2b afterwards.
     ASSERT_TRUE(store->moveAccount(east3->id, east2b->id));
@@ -132,6 +194,21 @@
     EXPECT_EQ(store->devices(under2b).size(), 160u);
     // east3 and its three level-4 accounts join lake3 and lake4.
     EXPECT_EQ(store->accounts(under2b, 0).size(), 6u);
+    // The former superior loses exactly these and keeps the rest.
+    EXPECT_EQ(store->devices(underFormer).size() + 100u, devicesBefore);
+    EXPECT_EQ(store->accounts(underFormer, 0).size() + 4u, accountsBefore);
+    // The totals do not say which rows moved, so the rows themselves are checked too.
+    const auto moved = store->account(east3->id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ancestor2, east2b->id);
+    const auto subs = store->subAccounts(east3->id);
+    EXPECT_EQ(subs.size(), 3u);
+    for (const Account& sub : subs)
+        EXPECT_EQ(sub.ancestor2, east2b->id) << sub.id;
+    const auto own = store->devices(Filter{Reach::Owner, east3->id});
+    EXPECT_EQ(own.size(), 100u);
+    for (const Device& d : own)
+        EXPECT_EQ(d.ancestor2, east2b->id) << d.serial;
 }
 
 // A month end maps to the target month's end (2026-01-31 + 1 gives 2026-02-28, but 2028-01-31 + 1
@@ -174,6 +251,8 @@
     input += b.substr(4);
     EXPECT_EQ(cutFrames(input, record), CutOutcome::Waiting);
     EXPECT_TRUE(input.empty());
+    // The completed third frame was delivered, not just erased.
+    EXPECT_EQ(seen, (std::vector<int>{0, 254, 254}));
 
     // Each frame is FA FB, a 4-byte little-endian length, a msgpack array whose first item is the
     // command, then 0D; each case breaks exactly one of these rules, and the oversized length is
